The analytics forwarders in the Vorlane facade wrap their arguments in a braced list at each call to the local Track helper, and that helper then builds a span by hand from the list's begin pointer and size. The extra braces and the manual conversion are noise in code whose whole job is to pass values on in order. Please make these forwarders read as ordinary calls and drop the hand-built span. The kit must still receive the same operation names and the same arguments, with the same types and in the same order, and the public functions must not change.

The local Track helper takes an operation name and a std::initializer_list<VorlaneArg>. Its body calls Kit().Track and passes a std::span<const VorlaneArg> made from args.begin() and args.size(). The list exists only so that the forwarders can write braces, and the span is spelled out by hand although the range constructor of std::span in C++20 already accepts an initializer_list of VorlaneArg. As a result, each of the fourteen analytics forwarders carries a second pair of brackets that says nothing about the event.

A parameter pack suits this better. The helper can accept the arguments directly, put them into a local const VorlaneArg array and pass that array to the kit. A built-in array converts to std::span<const VorlaneArg> implicitly and brings its own length, so the pointer and the size no longer have to be paired by hand. The forwarders then become plain calls, such as Track("trackClick", screen, element).

I considered keeping the initializer_list and only tidying the span expression, but that leaves the braces in all the forwarders, which is where most of the noise is. Building an array in each forwarder would be worse, because it repeats the conversion fourteen times. A std::array sized with sizeof...(Args) would also work, but a built-in array deduces its own length and needs less text for the same result.

An unconstrained template has one drawback. With the initializer_list, an unsuitable argument fails at the call, because the braced list cannot be converted. With a bare pack, the error would move into the helper's body. I therefore constrain the pack with std::is_convertible_v<Args, VorlaneArg>, so that passing a std::optional, for example, is still rejected where the call is written. This needs <type_traits>, which I include explicitly next to <array>. An operation with no arguments would not compile, because the array would have no elements, but every forwarder passes at least one.

The conversions do not change. Both forms copy-initialise each VorlaneArg from the forwarder's parameter, so an int selects the int alternative and a std::string_view selects the text alternative. Take trackSoftIncome(10, 50, "chest"). Today the kit gets "trackSoftIncome" and a span of three elements: the int 10, the int 50 and the text "chest". With the pack, the array holds the same three elements in the same order, and the span again has size 3. For trackItem("Shipyard_2"), both forms give one text element.

Lifetime is the point that needs care, since the span refers to storage that the helper does not hand over. Today the array behind the initializer_list lives until the full Track call in the forwarder ends. The new array is a local of the helper and lives until the helper returns, which is after the kit's Track has returned. In both cases a kit may read the arguments during its call and must not keep the span, so the existing comment about formatting or copying them stays correct. Passing the pack by value is cheap, because the forwarders pass only int and std::string_view. The characters behind a view still belong to whoever called the facade, and AnalyticsEvents, for instance, passes a temporary string to trackItem that survives until that call is over.

The two trackLevelStarted overloads and the three trackEvent overloads deserve a second look, since each group shares one operation name and differs in its arguments. The comments beside them say so, and they stay true: the short trackLevelStarted has the level first, the long one has it second, and the trackEvent forms still produce two, three and five arguments. Nothing in the public signatures moves, so Wallet, AnalyticsMissions and the other users compile as they do now.

A test should pin down what reaches the kit, not how the helper is written. The useful checks are the operation name, the number of arguments, and the alternative and value at each position, for one call that mixes numbers and texts and for one with a single argument. The six-argument trackLevelCompleted("tag", 2, 0, "", 0, "ctx") is a good mixed case, because a lost argument, or a swap of any two but the equal zeros, would show there at once. The empty text must still arrive as a text element in the fourth position.

@@ -1,6 +1,7 @@
 #include "game/publisher/Vorlane.h"
 
 #include <array>
+#include <type_traits>
 
 #include "game/publisher/VorlaneFrameHook.h"
 
@@ -52,8 +53,12 @@
 
 // The argument array lives only until this call ends, so a kit must format or copy the arguments
 // before Track returns.
-void Track(std::string_view op, std::initializer_list<VorlaneArg> args) {
-  Vorlane::Kit().Track(op, std::span<const VorlaneArg>(args.begin(), args.size()));
+// Every argument becomes one VorlaneArg, in the order given.
+template <class... Args>
+  requires(std::is_convertible_v<Args, VorlaneArg> && ...)
+void Track(std::string_view op, Args... args) {
+  const VorlaneArg values[] = {args...};
+  Vorlane::Kit().Track(op, values);
 }
 
 }  // namespace
@@ -130,69 +135,69 @@
 }
 
 void Vorlane::trackRewardedOffer(std::string_view place) {
-  Track("trackRewardedOffer", {place});
+  Track("trackRewardedOffer", place);
 }
 
 void Vorlane::trackEvent(std::string_view eventName, int eventParam) {
   // The trackEvent overloads share one operation name, so only the number of arguments tells their
   // log lines apart.
-  Track("trackEvent", {eventName, eventParam});
+  Track("trackEvent", eventName, eventParam);
 }
 
 void Vorlane::trackEvent(std::string_view eventName, int eventParam1, int eventParam2) {
-  Track("trackEvent", {eventName, eventParam1, eventParam2});
+  Track("trackEvent", eventName, eventParam1, eventParam2);
 }
 
 void Vorlane::trackEvent(std::string_view eventName, int eventParam1, int eventParam2,
                          std::string_view eventParam3, std::string_view eventParam4) {
-  Track("trackEvent", {eventName, eventParam1, eventParam2, eventParam3, eventParam4});
+  Track("trackEvent", eventName, eventParam1, eventParam2, eventParam3, eventParam4);
 }
 
 void Vorlane::trackTagEvent(std::string_view eventName, std::string_view tag, int eventParam1,
                             int eventParam2, std::string_view eventParam3,
                             std::string_view eventParam4) {
-  Track("trackTagEvent", {eventName, tag, eventParam1, eventParam2, eventParam3, eventParam4});
+  Track("trackTagEvent", eventName, tag, eventParam1, eventParam2, eventParam3, eventParam4);
 }
 
 void Vorlane::trackItem(std::string_view item) {
-  Track("trackItem", {item});
+  Track("trackItem", item);
 }
 
 void Vorlane::trackClick(std::string_view screen, std::string_view element) {
-  Track("trackClick", {screen, element});
+  Track("trackClick", screen, element);
 }
 
 void Vorlane::trackSoftIncome(int amount, int total, std::string_view place) {
-  Track("trackSoftIncome", {amount, total, place});
+  Track("trackSoftIncome", amount, total, place);
 }
 
 void Vorlane::trackSoftOutcome(int amount, int total, std::string_view place) {
-  Track("trackSoftOutcome", {amount, total, place});
+  Track("trackSoftOutcome", amount, total, place);
 }
 
 void Vorlane::trackHardIncome(int amount, int total, std::string_view place) {
-  Track("trackHardIncome", {amount, total, place});
+  Track("trackHardIncome", amount, total, place);
 }
 
 void Vorlane::trackHardOutcome(int amount, int total, std::string_view place) {
-  Track("trackHardOutcome", {amount, total, place});
+  Track("trackHardOutcome", amount, total, place);
 }
 
 void Vorlane::trackLevelStarted(int level) {
-  Track("trackLevelStarted", {level});
+  Track("trackLevelStarted", level);
 }
 
 // Same operation name as the short form, but the level is the second argument here and the first
 // one there.
 void Vorlane::trackLevelStarted(std::string_view tag, int level, int score, std::string_view extra,
                                 int eventParam1, std::string_view eventParam2) {
-  Track("trackLevelStarted", {tag, level, score, extra, eventParam1, eventParam2});
+  Track("trackLevelStarted", tag, level, score, extra, eventParam1, eventParam2);
 }
 
 void Vorlane::trackLevelCompleted(std::string_view tag, int level, int score,
                                   std::string_view extra, int eventParam1,
                                   std::string_view eventParam2) {
-  Track("trackLevelCompleted", {tag, level, score, extra, eventParam1, eventParam2});
+  Track("trackLevelCompleted", tag, level, score, extra, eventParam1, eventParam2);
 }
 
 bool Vorlane::showCustomRateAppPopup() {
